Two clock tests fail badly when the behaviour they check is broken. In the test that carries a timed wait across a clock change, a failed ASSERT while a waiting thread is still running terminates the whole test program, and a wait that never times out can block the test at its join. The zero-length sleep test hangs for good if Sleep(0) waits for the manual clock to move. In these cases we want an ordinary failure report, after which the remaining tests still run. Everything checked today must stay checked.

These tests exist to catch a broken clock, so what they do when a check fails matters as much as what they do when it passes. In two of them, the failure path is worse than the failure itself. Both pass while the platform behaves, which is why the weakness is easy to overlook.

The first is AWaitKeepsItsRemainingTimeAcrossAClockChange. It starts a std::thread named waiter that calls WaitForSingleObject with 100000 ms, and then runs ASSERT_TRUE on testing::WaitUntilBlocked(ev). A failed ASSERT returns from the test body. At that moment waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, and every test that would have run afterwards is lost.

The second half has the same flaw. waiter2 is declared outside the inner block and assigned inside it, and another ASSERT_TRUE follows directly. If that assertion fails, the manual clock is destroyed first, and then waiter2 is destroyed while joinable, with the same result.

There is also a quieter problem on the EXPECT path. If the wait does not end after the second Advance(50000), WaitUntil returns false after its default bound of 10000 ms and the failure is recorded. The test then reaches waiter.join(), and nothing in the test ever signals the event. The join therefore lasts as long as the faulty wait does, which may be forever if the fault is a lost time-out.

The third case is SleepZeroReturnsWithoutTheClockMoving. It calls Sleep(0) on the test's own thread under a ManualClock that nobody advances. Its comment already admits that a sleep waiting for the clock to move would hang the test. The only thread that could advance the clock is the one that is stuck, so the regression this test is meant to detect never produces a report.

For the waits, I want the thread and its event to belong to one object whose destructor always brings the thread to an end. I call it TimedWaiter. It creates an auto-reset event, Start runs the wait on a new thread, and the destructor signals the event, joins the thread if one was started, and closes the handle. Since ASSERT leaves by a plain return, the destructor runs on that path as well as on the normal one.

Using std::jthread would be the shorter answer, but it solves only half of the problem. It joins instead of terminating, yet the join would still sit through whatever is left of the 100000 ms, or longer if the time-out is what broke. The wait has to be ended from outside, and signalling the event does that without depending on the clock under test. Turning the ASSERT checks into EXPECT checks would not help either, because the test would then move the clock for a wait that may not have begun.

The signal also has to work when the thread has not reached WaitForSingleObject yet, which is exactly the situation when WaitUntilBlocked gives up. An auto-reset event stays signalled until a wait consumes it, so a late wait returns at once and the join completes. If the wait has already timed out, the signal has no one to wake and the handle is closed right after, so a passing run is unaffected.

Today both waits share ev. With a destructor that signals, I prefer an event for each waiter. If the first wait is still pending because its check failed, it may overlap with the second half of the test, and on a shared event WaitUntilBlocked could count the first thread and take it for the second. With separate events, the second half stays meaningful even after the first has failed.

The result needs some care, because it is no longer read after a join. The thread stores result_ before it sets done_, and both are atomics with the default ordering, so a test that has seen Done() return true reads the final result. If the wait has not ended, Result() must not look like a success. Today's result starts at 0, which equals WAIT_OBJECT_0, so I start result_ at WAIT_FAILED, which says more clearly that no answer has arrived. In either case the comparison with WAIT_TIMEOUT fails, as it should.

Take a run in which the first WaitUntilBlocked returns false. Under the present lines, the assertion is recorded, waiter is destroyed while joinable, and std::terminate ends the program. Under the new lines, the same assertion is recorded, the destructor signals the event, the wait returns WAIT_OBJECT_0 on its own thread, the join completes, and the test program continues with the next test. In a healthy run the values are the same as now: the 100000 ms wait is still pending after 50000 ms, one thread is blocked, and after another 50000 ms the result is WAIT_TIMEOUT.

In the second half, the order of lifetimes has to stay as it is. The waiter must outlive the manual clock, because the point is that 9 of its 10 ms pass on the manual clock and the last one on the real clock. This is why starting the thread is a separate Start call and not the constructor's work: the object can be declared outside the block, and the wait can still begin inside it, once the manual clock is installed.

For the zero sleep, I move Sleep(0) to a second thread and let the test wait for it with testing::WaitUntil, whose bound runs in real time whatever clock is installed. If Sleep(0) returns, done becomes true and the tick is still kDefaultStartTick, 0x10000. If Sleep(0) waits for the clock to move, WaitUntil fails after 10000 ms instead of hanging. Only after both checks do I advance the clock by 1 ms, which releases such a sleep so that the join returns. Both checks are EXPECT, so nothing can leave the test between the start of the thread and its join.

The comment at the top says that nobody signals the event of the wait tests. That stops being true once the destructor signals it, so it should say that nobody does so before the test ends. The checks themselves need no additions: the pending wait, the blocked count, both time-outs and the unmoved tick are all still pinned down. To confirm the failure paths, one could temporarily give WaitUntilBlocked a count of 2, which can never be met here, and check that the program reports the failure and carries on.

@@ -2,8 +2,8 @@
  * Tests how tick counts, UTC file time, sleeps, waits and timers follow the clock that is current
  * in the process. A testing::ManualClock takes that place for as long as it lives and moves on
  * Advance; its destruction puts back the clock it replaced. The wait tests block a second thread
- * on an event that nobody signals, confirm through testing::WaitUntilBlocked that it is waiting,
- * and then move or swap the clock.
+ * on an event that nobody signals before the test ends, confirm through testing::WaitUntilBlocked
+ * that it is waiting, and then move or swap the clock.
  */
 #include <windows.h>
 
@@ -26,6 +26,53 @@
 {
     return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
+
+// Runs one timed wait on a thread of its own, on an event that stays unsignalled until the
+// destructor. A failed ASSERT returns from the test with the wait still pending; the destructor
+// then ends the wait and joins, where a bare std::thread would terminate the process.
+class TimedWaiter
+{
+public:
+    ~TimedWaiter()
+    {
+        // The event stays signalled until a wait takes it, so this also ends a wait that has not
+        // begun yet, and it does so whatever the clock does.
+        SetEvent(event_);
+        if (thread_.joinable())
+        {
+            thread_.join();
+        }
+        CloseHandle(event_);
+    }
+
+    // To be called once.
+    void Start(DWORD milliseconds)
+    {
+        thread_ = std::thread([this, milliseconds] {
+            result_ = WaitForSingleObject(event_, milliseconds);
+            done_ = true;
+        });
+    }
+    HANDLE Event() const
+    {
+        return event_;
+    }
+    bool Done() const
+    {
+        return done_;
+    }
+    // What the wait returned; WAIT_FAILED as long as it has not ended.
+    DWORD Result() const
+    {
+        return result_;
+    }
+
+private:
+    HANDLE event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<DWORD> result_{WAIT_FAILED};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 TEST(Clock, RealTickIsMonotonicAndNotZero)
 {
@@ -90,56 +137,54 @@
 TEST(Clock, SleepZeroReturnsWithoutTheClockMoving)
 {
     testing::ManualClock clock;
-    // Nobody advances this clock, so a sleep that waited for it to move would hang the test.
-    Sleep(0);
-    EXPECT_EQ(GetTickCount64(), testing::ManualClock::kDefaultStartTick);
-}
-
-TEST(Clock, AWaitKeepsItsRemainingTimeAcrossAClockChange)
-{
-    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<DWORD> result{0};
     std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        result = WaitForSingleObject(ev, 100000);
+    // Nobody advances this clock before the checks are done. The sleep has a thread of its own, so
+    // that one which waited for the clock to move fails the check instead of hanging the test.
+    std::thread sleeper([&] {
+        Sleep(0);
         done = true;
     });
-    ASSERT_TRUE(testing::WaitUntilBlocked(ev));
+    EXPECT_TRUE(testing::WaitUntil([&] { return done.load(); }));
+    EXPECT_EQ(GetTickCount64(), testing::ManualClock::kDefaultStartTick);
+    // Releases such a sleep, so that the join returns.
+    clock.Advance(1);
+    sleeper.join();
+}
+
+TEST(Clock, AWaitKeepsItsRemainingTimeAcrossAClockChange)
+{
+    TimedWaiter waiter;
+    waiter.Start(100000);
+    ASSERT_TRUE(testing::WaitUntilBlocked(waiter.Event()));
     {
         // Real time to manual: under 100 s were left.
         testing::ManualClock clock;
         // Slightly less than 100000 ms remain after the real time already spent, so this step
         // leaves the wait pending and the second 50000 runs it out.
         clock.Advance(50000);
-        EXPECT_FALSE(done);
-        EXPECT_EQ(testing::BlockedThreads(ev), 1u);
+        EXPECT_FALSE(waiter.Done());
+        EXPECT_EQ(testing::BlockedThreads(waiter.Event()), 1u);
         clock.Advance(50000);
-        EXPECT_TRUE(testing::WaitUntil([&] { return done.load(); }));
-    }
-    waiter.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
-
-    done = false;
-    std::thread waiter2;
+        EXPECT_TRUE(testing::WaitUntil([&] { return waiter.Done(); }));
+    }
+    EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
+
+    // An event of its own keeps this wait apart from the first one, should that still be pending.
+    TimedWaiter waiter2;
     {
         // The wait begins on the manual clock: begun on the real one, a slow machine
         // could spend its 10 ms before the switch.
         testing::ManualClock clock;
-        waiter2 = std::thread([&] {
-            result = WaitForSingleObject(ev, 10);
-            done = true;
-        });
+        waiter2.Start(10);
         // The wait must have begun before the clock moves, or its 10 ms would count from the
         // advanced time.
-        ASSERT_TRUE(testing::WaitUntilBlocked(ev));
+        ASSERT_TRUE(testing::WaitUntilBlocked(waiter2.Event()));
         clock.Advance(9);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(waiter2.Done());
     }
     // Back on the real clock 1 ms remains.
-    EXPECT_TRUE(testing::WaitUntil([&] { return done.load(); }));
-    waiter2.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
-    CloseHandle(ev);
+    EXPECT_TRUE(testing::WaitUntil([&] { return waiter2.Done(); }));
+    EXPECT_EQ(waiter2.Result(), WAIT_TIMEOUT);
 }
 
 TEST(Clock, RealClockTimeoutsAndTimersEndInRealTime)
